The randomized event test accepts EFI_INVALID_PARAMETER from CheckEvent whatever event it picked, and equally accepts EFI_SUCCESS or EFI_NOT_READY for a signal-type event, which the service must refuse. A wrong answer in either direction would go unnoticed. Tie the accepted status to the kind of event checked. Also pin down that refusing a signal event that is still queued leaves its pending notification intact.

In the random sequence, action 4 picks a live handle, calls CheckEvent and accepts any of three statuses. The comment there justifies EFI_INVALID_PARAMETER by saying that the chosen event may be of a signal type, but the assertion never looks at the type. Suppose the pick is an EVT_NOTIFY_SIGNAL event and CheckEvent wrongly returns EFI_NOT_READY: the present assertion passes. It also passes if an open event of type 0 is wrongly refused with EFI_INVALID_PARAMETER. With the type taken into account, both of these answers fail.

The type is available from the record behind the handle, and IsSignalType already tests the EVT_NOTIFY_SIGNAL bit. That bit is also part of EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, so the helper covers that type too, as well as timer events with signal notification. I prefer this to keeping a parallel list of types next to live, because such a list would have to follow every create and close, including those made inside notify functions. The type has to be read before the call, though. Checking a wait-type event may run its notify function, and a notify function in this test may close its own event, after which the record must not be touched.

The same self-closing case decides how strict the other branch can be. For an event that is not of a signal type, EFI_SUCCESS and EFI_NOT_READY are the normal answers. If the event was closed while it was being checked, I cannot say from the test alone which status the service should give, so EFI_INVALID_PARAMETER stays acceptable there. Looking the handle up in live after the call tells the two situations apart, since the notify functions keep that vector up to date; the lookup only compares handle values and does not dereference them. I also keep exactly one random() draw in this branch, so the fixed seed selects events the same way as before.

A refusal should also have no side effect. For signal-type events, the random step can compare the size of Log before and after the call, because each probe call appends to it. No notification above the current level is left pending between steps, so a refused check has no legitimate reason to run one.

The random run does not show clearly what happens to an event that is already waiting in a queue, so a small fixed case is worth having. It signals a TPL_CALLBACK event while the level is TPL_NOTIFY, which leaves PendingTplMask at 1 << 8, or 0x100. CheckEvent must then return EFI_INVALID_PARAMETER, with the mask still 0x100, QueueLink still linked and the probe not yet called. Restoring TPL_APPLICATION must run the probe exactly once and bring the mask back to 0. A check that consumed or dispatched the queued notification would fail here at a named line instead of at some step of a long sequence.

@@ -169,6 +169,22 @@
   EXPECT_NE(dump.find("queue 8:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("group list"), std::string::npos) << dump;
   EXPECT_NE(dump.find("grouped"), std::string::npos) << dump;
+}
+
+TEST_F(EventDatabaseTest, ARefusedCheckLeavesTheSignalEventQueued) {
+  Probe* probe = nullptr;
+  EFI_EVENT event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "e", nullptr, &probe);
+  // Above the event's own level, so the notification waits in its queue during the check.
+  RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(SignalEvent(event), EFI_SUCCESS);
+  ASSERT_EQ(PendingTplMask, 1ull << TPL_CALLBACK);
+  EXPECT_EQ(CheckEvent(event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PendingTplMask, 1ull << TPL_CALLBACK);
+  EXPECT_TRUE(IsLinked(&Record(event).QueueLink));
+  EXPECT_EQ(probe->Calls, 0);
+  RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(probe->Calls, 1);
+  EXPECT_EQ(PendingTplMask, 0u);
 }
 
 TEST_F(EventDatabaseTest, RandomSequencesKeepTheDatabaseConsistent) {
@@ -240,10 +256,23 @@
       // functions may grow or shrink live while the call runs.
       ASSERT_EQ(SignalEvent(live[random() % live.size()]), EFI_SUCCESS);
     } else if (action == 4) {
-      EFI_STATUS status = CheckEvent(live[random() % live.size()]);
-      // EFI_INVALID_PARAMETER is a proper answer here, because the chosen event may be of a signal
-      // type.
-      ASSERT_TRUE(status == EFI_SUCCESS || status == EFI_NOT_READY || status == EFI_INVALID_PARAMETER);
+      EFI_EVENT event = live[random() % live.size()];
+      // The type is read before the call, because the notify function of a wait-type event may close
+      // the event while it is being checked.
+      bool signalType = IsSignalType(Record(event));
+      size_t calls = Log.size();
+      EFI_STATUS status = CheckEvent(event);
+      if (signalType) {
+        // Refused, and without running any notify function.
+        ASSERT_EQ(status, EFI_INVALID_PARAMETER) << "step " << step;
+        ASSERT_EQ(Log.size(), calls) << "step " << step;
+      } else {
+        // An event that is still open has a proper answer. Only one that closed itself during the
+        // check may be reported as invalid.
+        bool open = std::find(live.begin(), live.end(), event) != live.end();
+        ASSERT_TRUE(status == EFI_SUCCESS || status == EFI_NOT_READY || (!open && status == EFI_INVALID_PARAMETER))
+            << "step " << step;
+      }
     } else if (action == 5 && raised.size() < 3) {
       // Climbs one stage at a time, from application to callback, notify and then high level.
       // Three stages are all there are, which is why raised is limited to three entries.
